The main loop's tests cannot see an Initialize request. The test host answers it with an empty function, so a step that loses the request, or serves it for a code that should be discarded, looks the same as a correct one. Please have the tests notice when the host is asked to initialize, with and without a ready net, and also when the request is posted while the main loop is idle. Also cover a step run without a host: Initialize and the mini terminal's send do nothing, while a board action still runs.

The step talks to the main window through ProcessHost, and the test's version of it is TerminalHost. Its initializeAndShowNetList has an empty body, and the comment above it says so on purpose: these tests are meant to see only the mini terminal and the board hooks. That keeps the fixture small, but it makes one of the three shell requests, kActionInitialize, invisible. The step may call the host once, twice or not at all, and no check can tell the difference.

The blind spot also weakens a check that looks complete. The "-4 discarded" row expects only "poll KRO" in calls. The code for Initialize is -3, right beside it. If the dispatch treated everything below -2 as an Initialize, the empty override would swallow the call, calls would still be "poll KRO", and the row would pass.

With the Initialize recorded in the same list, that faulty dispatch gives "initialize" followed by "poll KRO", which no longer equals the expected list. The row itself needs no new text, because the recorder alone sharpens it. The comment above boardActions should say why the row now means more, since a reader would otherwise not connect -4 with a host call.

The first decision is where to record the call. A counter in TerminalHost would be enough to say how often the host is asked, but it would be a second record beside calls, and each existing comparison of calls would stay as blind as it is now. Writing into calls puts the window's request and the board hooks into one sequence, so an unexpected Initialize shows up wherever that list is compared.

The second decision is how TerminalHost reaches the list, which belongs to TestProcess. A pointer to the list would work, but a std::function member follows the pattern that recordHooks already uses for ctx().boardHooks: the test class installs lambdas that capture this. It also lets a single test replace the behaviour, which the main-loop case needs. An empty function does nothing, so the host remains usable before recordHooks has run.

Since init calls recordHooks before each test, the recorder goes in there, next to the clearing of calls. A test that installs its own Initialize handler therefore cannot leak it into the next one. cleanupTestCase already sets the board hooks back to their defaults before the terminal goes, and the host's handler belongs in the same place. Two comments become false and need mending: the one that says calls holds the names of the board hooks, and the one that says the host has only the mini terminal.

The direct case is a step with kActionInitialize pending. It has two rows, one without a net and one with net and board ready, because Initialize is not a board action and readiness should not gate it. Without a net the present fixture leaves calls empty whether or not the host was asked. With the recorder, calls is "initialize" and nothing else. The case also checks that StepHasWork reports the request beforehand and that the pending word is 0 afterwards.

The ready-net row needs some care. After serving the request, the step probably goes on to poll the board on screen, as it does after a board action, but the header does not promise that for Initialize. I do not want the test to settle a question nobody has asked. So it takes "poll KRO" out of a copy of the list before comparing, and the remainder must be exactly one "initialize". A second call, or a board action run with -3, still fails.

The other untested promise is in modProcess.h: without a host, Initialize does nothing and the mini terminal sends nothing. The host parameter defaults to nullptr, so a hostless step is a supported call and not an accident. Both requests fit one data-driven test. The terminal is prepared with "X" to send and "stale" in the answer box, a board is selected, and ProcessStep runs with the context alone.

For both rows calls must stay empty, the answer box must keep "stale", and after 100 ms the simulator must have received nothing. The net is not ready after init, so no poll interferes with the empty list. The wait matters for the send row: a frame that was wrongly written needs a moment to reach the simulator, and checking the wire at once could miss it. I leave out a check that the pending word is cleared here, because the header's sentence covers only the missing effect.

A test that only shows things not happening could be satisfied by a step that returns early whenever the host is null. The counterpart is a board action without a host: with net and board ready, KRO selected and code 11 pending, the list must be "KRO 11" and then "poll KRO", and the word must be 0. The board hooks live in the context and not in the host, so the missing window should make no difference to them.

The last case goes through RunMainLoop, because it is the loop that hands the host on to the step. A timer posts kActionInitialize after 100 ms, while the loop is idle. Ending the loop with a second timer at a fixed time would be simple, but on a stalled machine both timers could fire in the same pass and the exit could overtake the request. Letting the host's handler cause the exit removes that race.

The handler does not set bExitRequest directly. It posts the exit through a zero-delay timer, so that it arrives as an event. The loop sleeps until an event when there is nothing to do, and I would rather not rely on whether it looks at the exit flag before it goes to sleep. An event wakes it either way, and a window handler would ask for the exit in just this manner.

If the request were lost, the handler would never run and the loop would never end, so a guard timer asks for the exit after 3 seconds. The test then requires less than 2 seconds, which keeps clear of the guard even when its timer fires a little early. A lost request thus shows as a failed check and not as a hang. The guard is a local QTimer, so it is destroyed with the test and cannot end a later loop. Finally, calls must be exactly "initialize" and the wire must be empty.

@@ -16,14 +16,17 @@
 
 using namespace shelltest;
 
-// The main window as the step sees it: here only the mini terminal.
+// The main window as the step sees it: here the mini terminal and a stand-in for Initialize.
 struct TerminalHost : ProcessHost {
     // Set in initTestCase and dereferenced by both terminal overrides, so ProcessStep must not run
     // on this host before then.
     frmMiniTerminal* terminal = nullptr;
-    // Empty: a step that asks for an Initialize does nothing here, so these tests see only the
-    // mini terminal and the board hooks.
-    void initializeAndShowNetList() override {}
+    // What an Initialize does here: recordHooks sets a recorder before each test, and a test may
+    // put its own in place. Empty: nothing.
+    std::function<void()> onInitialize;
+    void initializeAndShowNetList() override {
+        if (onInitialize) onInitialize();
+    }
     QString miniTerminalCommand() const override { return terminal->txtCMDTx()->text(); }
     void showMiniTerminalAnswer(const QString& text) override { terminal->txtCMDRx()->setText(text); }
 };
@@ -36,14 +39,17 @@
     std::unique_ptr<kinvora::sim::Server> sim;
     std::unique_ptr<frmMiniTerminal> terminal;
     TerminalHost host;
-    // The names of the board hooks in the order the step called them, filled by recordHooks.
+    // The names of the board hooks, and "initialize" for the host's Initialize, in the order the
+    // step called them; filled by the recorders of recordHooks.
     QStringList calls;
 
-    // Every board hook is replaced by a recorder, so a test can check both which board's action
-    // ran and that the poll came after it; calls is cleared first, because init calls this once
+    // Every board hook and the host's Initialize are replaced by a recorder, so a test can check
+    // which board's action ran, that the poll came after it, and that the host was asked to
+    // initialize only when it should be; calls is cleared first, because init calls this once
     // per test.
     void recordHooks() {
         calls.clear();
+        host.onInitialize = [this] { calls << "initialize"; };
         ctx().boardHooks.SwitchSelectedBoard = [this] { calls << "switch"; };
         ctx().boardHooks.ExecKROAction = [this](int16_t c) { calls << QString("KRO %1").arg(c); };
         ctx().boardHooks.ExecVAKTAction = [this](int16_t c) { calls << QString("VAKT %1").arg(c); };
@@ -89,6 +95,7 @@
     // the port only if the library was ever created, and does not create it just to close it.
     void cleanupTestCase() {
         ctx().boardHooks = BoardHooks{};
+        host.onInitialize = nullptr;
         terminal.reset();
         if (kinvora::Kinvora* lib = ctx().LibObjectIfMade(); lib && lib->COMPortOpen()) lib->setCOMPortOpen(false);
         run.reset();
@@ -140,7 +147,8 @@
         QTest::newRow("unknown board polls nothing") << 5 << 0 << QStringList{"KRO 5"};
     }
     // Net and board are both ready so the step dispatches; the expected list fixes the order
-    // action first, then poll, and the code is cleared whatever its value.
+    // action first, then poll, and the code is cleared whatever its value. An Initialize would
+    // stand in the list too, so -4 must not be taken for its neighbour kActionInitialize.
     void boardActions() {
         QFETCH(int, code);
         QFETCH(int, mode);
@@ -187,6 +195,58 @@
         QCOMPARE(calls, (QStringList{"switch", "poll VAKT"}));
         QVERIFY(ctx().bBoardReady);
         QVERIFY(!ctx().bBoardChange);
+    }
+
+    // Initialize is no board action, so it is served whether or not the net and board are ready.
+    void initializeReachesTheHost_data() {
+        QTest::addColumn<bool>("netReady");
+        QTest::newRow("no net") << false;
+        QTest::newRow("net and board ready") << true;
+    }
+    // The host is asked exactly once and no board action runs; a poll of the ready board in the
+    // same step is allowed, so it is taken out before the comparison.
+    void initializeReachesTheHost() {
+        QFETCH(bool, netReady);
+        ctx().bNetReady = ctx().bBoardReady = netReady;
+        if (netReady) ctx().SelectedBoard = {1, "A"};
+        ctx().PendingAction = kActionInitialize;
+        QVERIFY(StepHasWork(ctx()));
+        ProcessStep(ctx(), &host);
+        QStringList served = calls;
+        served.removeAll(QStringLiteral("poll KRO"));
+        QCOMPARE(served, QStringList{"initialize"});
+        QCOMPARE(ctx().PendingAction, int16_t(0));
+    }
+
+    // The two requests that need the main window.
+    void windowRequestsDoNothingWithoutAHost_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("initialize") << int(kActionInitialize);
+        QTest::newRow("mini terminal send") << int(kActionMiniTerminalSend);
+    }
+    // A command stands ready in the terminal and a board is selected, so only the missing host
+    // keeps the send from the wire; the 100 ms wait gives a stray frame time to arrive.
+    void windowRequestsDoNothingWithoutAHost() {
+        QFETCH(int, code);
+        ctx().SelectedBoard = {1, "A"};
+        terminal->txtCMDTx()->setText("X");
+        terminal->txtCMDRx()->setText("stale");
+        ctx().PendingAction = static_cast<int16_t>(code);
+        ProcessStep(ctx());
+        QVERIFY2(calls.isEmpty(), qPrintable(calls.join(", ")));
+        QCOMPARE(terminal->txtCMDRx()->text(), QString("stale"));
+        QTest::qWait(100);
+        QCOMPARE(wire(*sim, 0), std::string());
+    }
+
+    // The board hooks belong to the context, so a step without a host still runs and polls.
+    void boardActionsRunWithoutAHost() {
+        ctx().bNetReady = ctx().bBoardReady = true;
+        ctx().SelectedBoard = {1, "A"};
+        ctx().PendingAction = 11;
+        ProcessStep(ctx());
+        QCOMPARE(calls, (QStringList{"KRO 11", "poll KRO"}));
+        QCOMPARE(ctx().PendingAction, int16_t(0));
     }
 
     // A fresh run has no work; a pending stop-all is work, and so is a ready net with a selected
@@ -351,6 +411,28 @@
         QVERIFY(terminal->txtCMDRx()->text().isEmpty());
     }
 
+    // An Initialize posted while the loop is idle reaches the loop's host, and nothing is sent.
+    void mainLoopHandsInitializeToTheHost() {
+        // The host's handler ends the loop, so the exit cannot overtake the request; it is posted
+        // as an event, as a window handler would do it.
+        host.onInitialize = [this] {
+            calls << "initialize";
+            QTimer::singleShot(0, [] { ctx().bExitRequest = true; });
+        };
+        QTimer::singleShot(100, [] { ctx().PendingAction = kActionInitialize; });
+        // Ends the loop if the request is lost, so the fault shows as a long run, not a hang.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { ctx().bExitRequest = true; });
+        guard.start(3000);
+        QElapsedTimer t;
+        t.start();
+        RunMainLoop(ctx(), &host);
+        QVERIFY2(t.elapsed() < 2000, "the host's handler ended the loop");
+        QCOMPARE(calls, QStringList{"initialize"});
+        QCOMPARE(wire(*sim, 0), std::string());
+    }
+
     void settingsBesideTheProgramWhenWritable() {
         // An empty path resets the choice to the default; the run's own file is set back
         // afterwards so later tests keep writing inside the run scope.
